The render component tests check field values right after a scene loads, but barely touch what the components decide once it runs. A camera's view and projection matrices, how the clear flags map to clear modes, the order in which cameras draw, which camera is the main one, when a mesh renderer is drawn and which of several suns or render settings counts are all promised by the headers, yet no case here would notice a regression. Please cover these behaviours, including changes made after loading, without needing GL and without weakening any existing check.

The scene tests in this file load a JSON document and compare the resulting components with the authored values. That guards loading and defaults well, but the render headers promise more than fields. They say how a camera turns a pose into matrices, when hand-set matrices win, in which order cameras draw and which light or settings component counts. The checks around `BuildView` in the first test look at the clear mode, background, mask and effects, but not at `view.view` or `view.projection`. A camera could load its `fieldOfView` of 45 correctly and still ignore it when it builds the projection.

I keep the work in this one test file, because the behaviour exists and only the coverage is missing. The fixture already builds a `TestWorld` with the engine's systems and without a window, which is what these cases need. `render_system.h` defines `kDefaultScreenSize` as 1280 by 720 for the time when no window is attached, so aspect ratios are predictable. The same header says that `Camera::Render` still runs the `OnWillRenderObject` callbacks without a context, so even an explicit draw can be observed.

For the matrices I want expectations that do not merely repeat the implementation. Comparing `projectionMatrix()` with `PerspectiveProjection` would pass even if the helper itself were wrong, so I also project points whose place on the screen can be worked out by hand. With a vertical field of view of 90 degrees, the picture reaches 4 units up at a depth of 4. The point (4 × aspect, 4, -4) in camera space therefore has to land on the corner (1, 1). At a depth of 8, the same offsets have to land on (0.5, 0.5).

The view matrix gets the same treatment. A camera at (1, 2, 3) turned 90 degrees about Y looks along world +X, so the world point (4, 2, 3) lies 3 units ahead of it. `camera_view.h` says that camera space looks down -Z, so that point must become (0, 0, -3). The camera's right is then world -Z, and the point (1, 2, 2) must become (1, 0, 0). Together these two points catch a missing rotation as well as an accidental mirroring, which a check of the position alone would let through.

The override calls need a change to the followed input while the override is active. If a test only set a matrix and read it back, it would not show that the matrix survives a move of the object. I therefore set a view by hand, move the object to (7, 0, 0), check that the hand-set view still holds and then reset it. After the reset, the view's position has to be (7, 0, 0). The projection follows the same pattern, with `fieldOfView` changed to 30 while an oblique matrix is in place.

The oblique matrix is the natural hand-set projection, since `camera.h` names a mirror as the user of these setters. The plane (0, 0, -1, -2) cuts away everything nearer than 2 units and has the camera behind it, which the method requires. I check that the result differs from the ordinary projection and that the corner point still lands on (1, 1), because only the near plane is replaced. I do not assert clip-space depth values, since that would tie the test to a depth convention the headers do not spell out in numbers.

Orthographic mode is set from code and not in JSON. I know that the member `orthographic` exists, but whether it is registered as a scene field under that name still has to be checked, and this test does not depend on it. With `orthographicSize` at 4, the corner point must land on (1, 1) at a depth of 4 and also at a depth of 40. That independence from depth is what distinguishes the mode from a perspective projection.

Draw order needs a scene in which several rules compete. Four cameras, written in the order Overlay, Mirror, Main and Rear, have the depths 5, 9, 0 and -1, and Mirror and Rear draw into textures. Sorting by depth alone would give Rear, Main, Overlay, Mirror. The documented order puts the target-texture group first, so the expected list is Rear, Mirror, Main, Overlay. Raising Main's depth to 6 must then place it after Overlay, while a disabled camera and a camera on an inactive object must drop out. I use distinct depths throughout, because nothing states how ties are broken.

The callback test needs a component of its own, and `AddComponent` accepts a type that is not registered. `RenderProbe` records `Camera::current()` each time its object is about to be drawn. An ordinary frame without a context has to record nothing, whereas an explicit `Render()` of a disabled camera has to record exactly that camera. The box is on layer 3, so removing bit 3 from `cullingMask` must leave the record at one entry, and restoring only that bit must bring it to two.

For mesh renderers, the existing material test covers sharing and the instance copy, and it ends at the copy's name. It leaves open a renderer without any material, whose copy is documented as white, and a shared material replaced on one renderer. I add both as tests of their own, so that the existing one keeps its single story. `isDrawn` gets a walk through its conditions: component disabled, object inactive, object asked to be destroyed. The last has to read false at once, because destruction itself waits for the end of the frame, and for the same reason the pointer is still valid when I ask.

The point-light test at the end of the file shows that a lamp never becomes the sun, but it has only one directional light. The word "first" in the documentation of `Light` therefore goes untested. I place a point light before two directional ones and switch the sun off, on and inactive, expecting the moon to stand in each time the sun is out. The lamp has a `MeshRenderer` beside it, as the documentation describes. Once the moon is destroyed and a frame has passed, `activeLight()` must be null.

Render settings follow the same rule, with the addition that `RenderSettings::Active()` should agree with the render system. I also cover the fog switch in both directions. The present test shows that fog off gives a density of 0, but not that a changed density arrives while fog is on. A value of 0.02 must reach `Lighting`, and it must become 0 once `fog` is false. A final case loads a second scene and expects no camera, light or settings of the first scene to remain, because a stale registration there would be a dangling pointer.

Three existing tests gain checks where they already have the right objects at hand. The first test's camera draws into a square texture with a field of view of 45 and clip planes at 0.5 and 300, so its projection can be compared directly and its `pixelSize()` must match the texture. The test of default values can state that an untouched camera clears to the sky, sits at the origin and looks along +Z. In the shared-texture test, clearing the camera's target must give it the screen's shape again, while the material keeps its picture.

Some small support code keeps the cases short: a column-wise matrix comparison built on `ExpectNear`, a check for projected points, and fixture helpers for the render system and for the names in draw order. I give the matrix comparison its own name and do not overload `ExpectNear`, because several callers pass braced lists there and should keep resolving exactly as they do. The file also uses `std::string` and `std::vector` without including their headers directly, and since the new code leans on both more heavily, I include them together with `<memory>`. The comment at the top should then mention running scenes as well as loaded ones.

@@ -1,14 +1,19 @@
 // The render components are scene data: they load, keep their values and turn into what
-// the renderer draws without any GL.
+// the renderer draws without any GL. The same holds while a scene runs: what is drawn, by which
+// cameras and in whose light follows the components as they change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/authored_color.h"
 #include "platform/render/bloom_effect.h"
 #include "platform/render/camera.h"
+#include "platform/render/camera_view.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
@@ -17,7 +22,9 @@
 #include "platform/render/sun_shafts_effect.h"
 #include "support/test_world.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace gw::test {
 namespace {
@@ -28,6 +35,29 @@
 void ExpectNear(glm::vec4 actual, glm::vec4 expected, float tolerance = 1e-3f) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
+
+// Compares two matrices column by column, so that a failure names the column as well.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ExpectNear(actual[column], expected[column]);
+    }
+}
+
+// Checks where a projection puts a camera-space point: (0, 0) is the middle of the picture and
+// (1, 1) its upper right corner.
+void ExpectOnScreen(const glm::mat4& projection, glm::vec3 point, glm::vec2 expected) {
+    const glm::vec4 clip = projection * glm::vec4(point, 1);
+    EXPECT_NEAR(clip.x / clip.w, expected.x, 1e-3f);
+    EXPECT_NEAR(clip.y / clip.w, expected.y, 1e-3f);
+}
+
+// Notes the camera that is drawing each time its object is about to be drawn.
+class RenderProbe : public Component {
+  public:
+    std::vector<Camera*> cameras;
+    void OnWillRenderObject() override { cameras.push_back(Camera::current()); }
+};
 
 // Each test gets a fresh fixture, and so a world of its own. The constructor body writes both
 // materials after the member `world` has been built, which puts them in place before a test calls
@@ -40,6 +70,15 @@
         world.assets.Write("materials/paint.json", R"({"color": "#FF8000", "smoothness": 0.6})");
         world.assets.Write("materials/dusk.json",
                            R"({"shader": "sky", "topColor": "#102040", "sunSize": 3})");
+    }
+    RenderSystem& render() { return *world.engine.system<RenderSystem>(); }
+    // The names of the cameras' objects, in the order in which the cameras draw.
+    std::vector<std::string> DrawOrder() {
+        std::vector<std::string> names;
+        for (Camera* camera : render().CamerasInDrawOrder()) {
+            names.push_back(camera->gameObject().name);
+        }
+        return names;
     }
     TestWorld world{nullptr, true};
 };
@@ -98,6 +137,9 @@
     EXPECT_EQ(eye->aspect(), 1.0f) << "the target's shape";
     CameraView view = eye->BuildView();
     EXPECT_EQ(view.clearMode, ClearMode::SolidColor);
+    EXPECT_EQ(eye->pixelSize(), eye->targetTexture->size());
+    // The authored angle and clip planes, in the square shape of the target.
+    ExpectMatrixNear(view.projection, PerspectiveProjection(45, 1, 0.5f, 300));
     // The grey 80 hex goes through the same conversion as the paint, to about 0.216 in each colour
     // channel, with alpha 1.
     ExpectNear(view.background, glm::vec4(glm::vec3(SrgbToLinearValue(128 / 255.0f)), 1));
@@ -169,6 +211,10 @@
     // The signed -1 has all its bits set and must arrive as the full unsigned mask, so that no
     // layer is left out.
     EXPECT_EQ(view.cullingMask, 0xffffffffu);
+    EXPECT_EQ(view.clearMode, ClearMode::Sky);
+    // An object without a transform of its own stands at the origin and faces along +Z.
+    ExpectNear(glm::vec4(view.Position(), 1), {0, 0, 0, 1});
+    ExpectNear(glm::vec4(view.Forward(), 0), {0, 0, 1, 0});
     // Colours are compared with a tolerance because the authored form goes through a conversion on
     // its way to the renderer. Plain numbers such as the intensities are compared exactly. A
     // change to a default has to be made on both sides, the component's and the renderer's.
@@ -193,6 +239,129 @@
     EXPECT_EQ(lit.fogDensity, defaults.fogDensity);
     EXPECT_TRUE(lit.shadows.enabled);
     ExpectNear(glm::vec4(lit.sky.topColor, 1), glm::vec4(defaults.sky.topColor, 1));
+}
+
+// The camera stands off the origin and is turned to look along the world's +X, so that a lost
+// position, a lost rotation and a mirrored axis each show up.
+TEST_F(RenderScene, CameraViewFollowsItsObjectUntilSetByHand) {
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "Eye", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
+       "components": [{"type": "Camera"}]}]})"));
+    auto* eye = world.Object("Eye").GetComponent<Camera>();
+    ASSERT_NE(eye, nullptr);
+    CameraView view = eye->BuildView();
+    ExpectNear(glm::vec4(view.Position(), 1), {1, 2, 3, 1});
+    ExpectNear(glm::vec4(view.Forward(), 0), {1, 0, 0, 0});
+    // Three units ahead is -3 along camera space's Z; one unit to the right is +1 along its X.
+    ExpectNear(view.view * glm::vec4(4, 2, 3, 1), {0, 0, -3, 1});
+    ExpectNear(view.view * glm::vec4(1, 2, 2, 1), {1, 0, 0, 1});
+
+    // A view set by hand holds although the object moves; after the reset the move counts.
+    const glm::mat4 byHand = ViewFromPose({0, 5, 0}, glm::quat(1, 0, 0, 0));
+    eye->SetWorldToCameraMatrix(byHand);
+    eye->transform().SetPosition({7, 0, 0});
+    ExpectMatrixNear(eye->worldToCameraMatrix(), byHand);
+    ExpectMatrixNear(eye->BuildView().view, byHand);
+    eye->ResetWorldToCameraMatrix();
+    ExpectNear(glm::vec4(eye->BuildView().Position(), 1), {7, 0, 0, 1});
+}
+
+// With 90 degrees from bottom to top, the picture reaches as far up as the point is deep, so the
+// expected places on the screen can be worked out by hand.
+TEST_F(RenderScene, CameraProjectionFollowsItsFieldsUntilSetByHand) {
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "Eye", "components": [{"type": "Camera", "fields": {"fieldOfView": 90}}]}]})"));
+    auto* eye = world.Object("Eye").GetComponent<Camera>();
+    ASSERT_NE(eye, nullptr);
+    const float wide = static_cast<float>(kDefaultScreenSize.x) / kDefaultScreenSize.y;
+    EXPECT_EQ(eye->pixelSize(), kDefaultScreenSize);
+    EXPECT_FLOAT_EQ(eye->aspect(), wide);
+    ExpectOnScreen(eye->projectionMatrix(), {4 * wide, 4, -4}, {1, 1});
+    ExpectOnScreen(eye->projectionMatrix(), {4 * wide, 4, -8}, {0.5f, 0.5f});
+
+    eye->SetAspect(2);
+    EXPECT_EQ(eye->aspect(), 2);
+    ExpectOnScreen(eye->projectionMatrix(), {8, 4, -4}, {1, 1});
+    eye->ResetAspect();
+    EXPECT_FLOAT_EQ(eye->aspect(), wide);
+
+    // Without perspective the depth of a point has no say in where it lands.
+    eye->orthographic = true;
+    eye->orthographicSize = 4;
+    ExpectOnScreen(eye->projectionMatrix(), {4 * wide, 4, -4}, {1, 1});
+    ExpectOnScreen(eye->projectionMatrix(), {4 * wide, 4, -40}, {1, 1});
+    eye->orthographic = false;
+
+    // A mirror's projection: the plane cuts away what is nearer than 2 units and leaves the rest
+    // of the picture where it was.
+    const glm::mat4 oblique = eye->CalculateObliqueMatrix({0, 0, -1, -2});
+    EXPECT_TRUE(oblique != eye->projectionMatrix());
+    ExpectOnScreen(oblique, {4 * wide, 4, -4}, {1, 1});
+    eye->SetProjectionMatrix(oblique);
+    eye->fieldOfView = 30;
+    ExpectMatrixNear(eye->projectionMatrix(), oblique);
+    ExpectMatrixNear(eye->BuildView().projection, oblique);
+    eye->ResetProjectionMatrix();
+    ExpectMatrixNear(eye->projectionMatrix(), PerspectiveProjection(30, wide, 0.3f, 1000));
+}
+
+TEST_F(RenderScene, ClearFlagsPickHowTheViewClears) {
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "Eye", "components": [{"type": "Camera", "fields": {"clearFlags": "Depth"}}]}]})"));
+    auto* eye = world.Object("Eye").GetComponent<Camera>();
+    EXPECT_EQ(eye->BuildView().clearMode, ClearMode::DepthOnly);
+    eye->clearFlags = CameraClearFlags::Skybox;
+    EXPECT_EQ(eye->BuildView().clearMode, ClearMode::Sky);
+    eye->clearFlags = CameraClearFlags::SolidColor;
+    EXPECT_EQ(eye->BuildView().clearMode, ClearMode::SolidColor);
+}
+
+// Mirror has the greatest depth of all and still draws before the screen's cameras, because it
+// draws into a texture. The file lists the cameras in neither order.
+TEST_F(RenderScene, CamerasDrawTexturesFirstAndThenByDepth) {
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "Overlay", "components": [{"type": "Camera", "fields": {"depth": 5}}]},
+      {"name": "Mirror", "components": [{"type": "Camera", "fields": {
+        "depth": 9, "targetTexture": "rendertexture:mirror"}}]},
+      {"name": "Main", "components": [{"type": "Camera", "fields": {"depth": 0}}]},
+      {"name": "Rear", "components": [{"type": "Camera", "fields": {
+        "depth": -1, "targetTexture": "rendertexture:rear"}}]}]})"));
+    EXPECT_THAT(DrawOrder(), ElementsAre("Rear", "Mirror", "Main", "Overlay"));
+    auto* main = world.Object("Main").GetComponent<Camera>();
+    main->depth = 6;
+    EXPECT_THAT(DrawOrder(), ElementsAre("Rear", "Mirror", "Overlay", "Main"));
+    world.Object("Overlay").GetComponent<Camera>()->SetEnabled(false);
+    world.Object("Rear").SetActive(false);
+    EXPECT_THAT(DrawOrder(), ElementsAre("Mirror", "Main"));
+
+    // The main camera is found by its object's tag, not by its place in the order.
+    EXPECT_EQ(Camera::main(), nullptr) << "nothing is tagged yet";
+    world.Object("Main").SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), main);
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+// A camera that is switched off still draws when asked to. Without a window there is no picture,
+// but the objects it sees are told, and they can ask which camera is drawing.
+TEST_F(RenderScene, ACameraDrawnByHandTellsTheObjectsOnItsLayers) {
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "Box", "layer": 3, "transform": {"position": [0, 0, 5]},
+       "components": [{"type": "MeshRenderer"}]},
+      {"name": "Eye", "components": [{"type": "Camera", "enabled": false}]}]})"));
+    auto* eye = world.Object("Eye").GetComponent<Camera>();
+    auto* probe = world.Object("Box").AddComponent<RenderProbe>();
+    world.Step();
+    EXPECT_THAT(probe->cameras, IsEmpty()) << "a frame without a window draws nothing";
+    eye->Render();
+    EXPECT_THAT(probe->cameras, ElementsAre(eye));
+    EXPECT_EQ(Camera::current(), nullptr) << "the draw is over";
+    eye->cullingMask = ~(1 << 3);
+    eye->Render();
+    EXPECT_EQ(probe->cameras.size(), 1u) << "the box's layer is masked out";
+    eye->cullingMask = 1 << 3;
+    eye->Render();
+    EXPECT_EQ(probe->cameras.size(), 2u);
 }
 
 // One scene that must not load. `objects` holds the elements of the objects array without its
@@ -292,6 +461,54 @@
     EXPECT_EQ(own->name, "paint (Instance)");
 }
 
+TEST_F(RenderScene, ARendererWithoutAMaterialGetsAWhiteOneOfItsOwn) {
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "MeshRenderer"}]}]})"));
+    auto* plain = world.Object("Plain").GetComponent<MeshRenderer>();
+    Material* own = plain->InstanceMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color, glm::vec4(1));
+    EXPECT_EQ(plain->ToDrawItem().material, own);
+}
+
+// Giving one renderer another shared material leaves the other renderer with the old one.
+TEST_F(RenderScene, ASharedMaterialIsReplacedForOneRenderer) {
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "MeshRenderer", "fields": {"material": "material:paint"}}]},
+      {"name": "B", "components": [{"type": "MeshRenderer", "fields": {"material": "material:paint"}}]}]})"));
+    auto* a = world.Object("A").GetComponent<MeshRenderer>();
+    auto* b = world.Object("B").GetComponent<MeshRenderer>();
+    Material* paint = b->sharedMaterial();
+    auto rust = std::make_shared<Material>();
+    a->SetSharedMaterial(rust);
+    EXPECT_EQ(a->sharedMaterial(), rust.get());
+    EXPECT_EQ(a->ToDrawItem().material, rust.get());
+    EXPECT_EQ(b->ToDrawItem().material, paint);
+}
+
+TEST_F(RenderScene, ARendererDrawsWhileItIsOnAndItsObjectLives) {
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "Box", "components": [{"type": "MeshRenderer"}]}]})"));
+    GameObject& object = world.Object("Box");
+    auto* box = object.GetComponent<MeshRenderer>();
+    EXPECT_TRUE(box->isDrawn());
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->isDrawn());
+    box->SetEnabled(true);
+    object.SetActive(false);
+    EXPECT_FALSE(box->isDrawn());
+    object.SetActive(true);
+    EXPECT_TRUE(box->isDrawn());
+    // The draw item is made from the object as it is now, not as it was loaded.
+    object.transform().SetPosition({0, 4, 0});
+    object.layer = 6;
+    ExpectNear(box->ToDrawItem().world * glm::vec4(0, 0, 0, 1), {0, 4, 0, 1});
+    EXPECT_EQ(box->ToDrawItem().layer, 6);
+    // The object is freed at the end of the frame, but it is out of the picture at once.
+    world.engine.Destroy(&object);
+    EXPECT_FALSE(box->isDrawn());
+}
+
 // The name after "rendertexture:" is the texture's identity. A camera field and a material file
 // that use the same name must end up with the same object, compared here by address; with two
 // objects the screen would not show what the camera draws.
@@ -304,6 +521,71 @@
     Camera* eye = world.Object("Eye").GetComponent<Camera>();
     Material* screen = world.Object("Screen").GetComponent<MeshRenderer>()->sharedMaterial();
     EXPECT_EQ(screen->GetTexture(kMainTex), eye->targetTexture.get());
+    // Turned back to the screen, the camera takes the screen's shape; the material keeps its
+    // picture.
+    eye->targetTexture = nullptr;
+    EXPECT_EQ(eye->pixelSize(), kDefaultScreenSize);
+    EXPECT_NE(screen->GetTexture(kMainTex), nullptr);
+}
+
+// The lamp comes first in the file and is on, but only directional lights can be the sun.
+TEST_F(RenderScene, TheFirstDirectionalLightThatIsOnIsTheSun) {
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "Lamp", "components": [
+        {"type": "Light", "fields": {"type": "Point"}}, {"type": "MeshRenderer"}]},
+      {"name": "Sun", "components": [{"type": "Light"}]},
+      {"name": "Moon", "components": [{"type": "Light"}]}]})"));
+    auto* sun = world.Object("Sun").GetComponent<Light>();
+    auto* moon = world.Object("Moon").GetComponent<Light>();
+    EXPECT_EQ(render().activeLight(), sun);
+    sun->SetEnabled(false);
+    EXPECT_EQ(render().activeLight(), moon);
+    sun->SetEnabled(true);
+    EXPECT_EQ(render().activeLight(), sun) << "its place is kept while it is off";
+    world.Object("Sun").SetActive(false);
+    EXPECT_EQ(render().activeLight(), moon);
+    world.engine.Destroy(&world.Object("Moon"));
+    world.Step();
+    EXPECT_EQ(render().activeLight(), nullptr);
+}
+
+TEST_F(RenderScene, TheFirstRenderSettingsThatAreOnCount) {
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "Day", "components": [{"type": "RenderSettings"}]},
+      {"name": "Night", "components": [{"type": "RenderSettings"}]}]})"));
+    auto* day = world.Object("Day").GetComponent<RenderSettings>();
+    auto* night = world.Object("Night").GetComponent<RenderSettings>();
+    EXPECT_EQ(render().activeSettings(), day);
+    EXPECT_EQ(RenderSettings::Active(), day);
+    day->SetEnabled(false);
+    EXPECT_EQ(render().activeSettings(), night);
+    EXPECT_EQ(RenderSettings::Active(), night);
+    world.Object("Night").SetActive(false);
+    EXPECT_EQ(render().activeSettings(), nullptr);
+
+    // The density counts only while the fog is on.
+    Lighting lighting;
+    night->fogDensity = 0.02f;
+    night->ApplyTo(lighting);
+    EXPECT_FLOAT_EQ(lighting.fogDensity, 0.02f);
+    night->fog = false;
+    night->ApplyTo(lighting);
+    EXPECT_EQ(lighting.fogDensity, 0);
+}
+
+// The render system holds plain pointers to the components, so those of a scene that is gone must
+// have left it.
+TEST_F(RenderScene, ANewSceneKeepsNothingOfTheOldOne) {
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "Old", "components": [
+        {"type": "Camera"}, {"type": "Light"}, {"type": "RenderSettings"}]}]})"));
+    EXPECT_THAT(DrawOrder(), ElementsAre("Old"));
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "New", "components": [{"type": "MeshRenderer"}]}]})"));
+    world.Step();
+    EXPECT_THAT(DrawOrder(), IsEmpty());
+    EXPECT_EQ(render().activeLight(), nullptr);
+    EXPECT_EQ(render().activeSettings(), nullptr);
 }
 
 // A renderer on the same object as a point light follows that light's enabled state. The lamp
